With linear filtering, the half-texel UV inset goes wrong for some frames. A frame narrower than one texel, or of zero width, ends up with UVs outside the range it names, so it shows neighbouring texels or comes out mirrored. A sprite frame given mirrored, with its larger UV first, is also judged differently from the same frame in normal order: the whole texture mirrored loses its edges, and a mirrored frame reaching past 1 gets inset. Inset UVs should stay within the frame's range, and a mirrored frame should be treated like its unmirrored counterpart.

insetUV moves each end of a UV range by half a texel, and it picks the direction by asking whether u0 is less than u1. That works while the range is at least one texel wide. Below that width, the two steps together are longer than the range, so the ends pass each other. When the ends are equal, the comparison fails and the else branch treats the range as a reversed one, which pushes the ends apart instead of together. The v axis has the same logic and the same two faults.

On a texture 64 wide, half a texel is 0.0078125. A range from 0.5 to 0.5 becomes 0.4921875 to 0.5078125, so a frame meant to sample one coordinate now sweeps across a whole texel. A quarter-texel range from 0.5 to 0.50390625 becomes 0.5078125 to 0.49609375. Both results lie outside the requested range and the order of the second is reversed, so the inset causes the bleeding it is meant to prevent and can mirror the image too.

For a range narrower than a texel, I want both ends to go to its midpoint. The two examples then give 0.5 for both ends and 0.501953125 for both ends. The midpoint is also where the ordinary inset ends up as the width shrinks to exactly one texel, so the result does not jump at the threshold. A strict less-than keeps ranges of one texel or more on the ordinary path, where a reversed range still moves its ends towards each other. If rounding puts a one-texel range just below the threshold, the midpoint is still the right answer.

I considered snapping narrow ranges to the nearest texel centre, which would rule out blending with a neighbour entirely. However, it would move the sample away from the coordinate the frame names, and a frame that slides slowly across a texture would advance in steps. It would also need special handling at the far edge of the texture. Leaving narrow ranges without any inset would keep them in bounds as well, but a range just under a texel would then keep its full width while one just over it shrinks to almost nothing. The midpoint avoids both problems.

The second fault is in emitSprite, which decides whether to inset at all. Its tests take u0 and v0 as the smaller ends and u1 and v1 as the larger ones. A frame of (1, 0, 0, 1) is the whole texture mirrored, yet u0 > 0 marks it as a part of the texture. With linear filtering on a 64 by 64 texture it is drawn with u from 0.9921875 to 0.0078125 and v from 0.0078125 to 0.9921875. The comment there promises that a whole-texture frame keeps its full edges, and the same picture made with flipX does keep them, because the swap happens after the test.

The check for UVs beyond 1 has the same blind spot, because it reads u1 and v1 alone. A frame of (2, 0, 0, 1) passes it and u becomes 1.9921875 to 0.0078125, while (0, 0, 2, 1) is left untouched. Taking the smaller and larger end of each axis first, and running the same comparisons on those, settles both cases. For a frame already in normal order, the smaller end is u0 or v0 and the larger is u1 or v1, so the decision is the same as today. Sorting the frame itself would be wrong, since it would lose the mirroring the caller asked for. Only the decision needs the sorted values.

insetUV keeps its signature, and the mesh code calls it too, so very narrow mesh frames get the same correction without any change there. The per-axis arithmetic belongs in one small helper, because the u and v branches are copies of each other and the new rule would otherwise have to be written twice.

Tests should use a linear sampler and read back the UVs. They should pin the zero-width and quarter-texel ranges on each axis, and a one-texel range that still lands on its centre. For sprites, they should check that (1, 0, 0, 1) and (2, 0, 0, 1) come through unchanged, and that a mirrored partial frame such as 0.5 to 0.25 gives 0.4921875 to 0.2578125, the reverse of the ordinary result.

@@ -36,26 +36,30 @@
     g.batches.back().indexCount += 3;
 }
 
+namespace {
+
+// Moves the two ends of one axis half a texel towards each other, whichever of them is larger. In
+// a range narrower than one texel the ends would pass each other and leave the range, so both go
+// to its middle instead: on a texture 64 wide, 0.5 to 0.5 stays 0.5 to 0.5.
+void insetAxis(float& from, float& to, float halfTexel) {
+    if (std::abs(to - from) < 2.0f * halfTexel) {
+        from = to = 0.5f * (from + to);
+        return;
+    }
+    const float step = from < to ? halfTexel : -halfTexel;
+    from += step;
+    to -= step;
+}
+
+}  // namespace
+
 // Pulls each end of the UV range half a texel inwards, so that filtering at the edge does not mix
 // in the neighbouring atlas cell. On a texture 64 wide, 0.25 to 0.5 becomes 0.2578 to 0.4922.
 void insetUV(int32_t texture, bool enabled, float& u0, float& v0, float& u1, float& v1) {
     const Texture2D* t = enabled ? liveTexture(texture) : nullptr;
     if (!t || t->width <= 0 || t->height <= 0) return;
-    const float du = 0.5f / float(t->width), dv = 0.5f / float(t->height);
-    if (u0 < u1) {
-        u0 += du;
-        u1 -= du;
-    } else {
-        u0 -= du;
-        u1 += du;
-    }
-    if (v0 < v1) {
-        v0 += dv;
-        v1 -= dv;
-    } else {
-        v0 -= dv;
-        v1 += dv;
-    }
+    insetAxis(u0, u1, 0.5f / float(t->width));
+    insetAxis(v0, v1, 0.5f / float(t->height));
 }
 
 // u and v hold one entry per corner, in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
@@ -79,9 +83,12 @@
 void emitSprite(const Entity2D& e, const Mat23& m, int32_t sampler) {
     float u0 = e.frame[0], v0 = e.frame[1], u1 = e.frame[2], v1 = e.frame[3];
     // A frame of the whole texture has no neighbours to bleed in and keeps its full edges; UVs
-    // beyond 1 are left alone too.
-    const bool sub = u0 > 0 || v0 > 0 || (u1 > 0 && u1 < 1) || (v1 > 0 && v1 < 1);
-    if (sub && u1 <= 1 && v1 <= 1 && (sampler & 1)) insetUV(e.texture, true, u0, v0, u1, v1);
+    // beyond 1 are left alone too. A frame may be given mirrored (u0 > u1 or v0 > v1), so the tests
+    // look at the smaller and the larger end of each axis.
+    const float uLo = std::min(u0, u1), uHi = std::max(u0, u1);
+    const float vLo = std::min(v0, v1), vHi = std::max(v0, v1);
+    const bool sub = uLo > 0 || vLo > 0 || (uHi > 0 && uHi < 1) || (vHi > 0 && vHi < 1);
+    if (sub && uHi <= 1 && vHi <= 1 && (sampler & 1)) insetUV(e.texture, true, u0, v0, u1, v1);
     // Flips swap only the UV ends, so the sprite's box stays where it is.
     if (e.flipX) std::swap(u0, u1);
     if (e.flipY) std::swap(v0, v1);
